The node id tests only cover local node ids that fit in 32 bits, although the encoder takes them in 64 bits so that ids from deep trees are reported as they are. They also say nothing about how the supported tree depth relates to the local id range.

Please cover local ids above the 32-bit range, including ones that would look valid if truncated, and check the full value in the error text. Also pin that all supported split levels fit in the encoding, and what happens one level deeper. Library behaviour stays unchanged.

The declaration of encode_tree_node_id takes local_id as std::uint64_t, and the header gives the reason: ids of deep trees computed without wrapping should be reported as they are. The case table for the encoder cannot express that. Its Case struct declares local as std::uint32_t, so the largest local id that a row can hold is 4294967295. The rows around the stride go no further than 1048576, which is the first rejected value.

This gap matters because a narrowing mistake in the encoder would be silent. If the parameter or an intermediate value became 32 bits wide, a local id of 4294967296 would turn into 0 and encode as the root of the tree. A local id of 4294967301 would turn into 5 and encode as an ordinary node. The rows around the stride would still pass, since 1048576 is the same number in 32 and in 64 bits. I want cases whose outcome differs between the two widths.

The first step is to widen the local member of Case to std::uint64_t. The rows that exist keep their meaning, because their literals fit the wider type. The trace line already passes c.local to std::to_string, which has an overload for 64-bit unsigned values. The comparison of local_node_id(id) with c.local becomes one between two unsigned types of different width, which is exact and raises no signedness question.

The row for local id 4294967296 in tree 0 shows the difference. With the 32-bit member it does not compile, because brace initialisation rejects a constant that the type cannot hold. With the 64-bit member it reaches the encoder unchanged, and the expected message is "local node_id 4294967296 exceeds supported tree-node stride 1048576". An encoder that truncated the id would return 0 without throwing, so the returned message would be empty and the row would fail.

I also want the order of the checks to hold for wide ids. The comment above the table states that the local check runs before the overflow check, and tree 5000 with local id 1048576 demonstrates it. The same tree with 4294967296 is a stronger case: a truncated id would pass the local check and the encoder would then complain about the u32 range instead. The largest 64-bit value belongs in the table as well, since it would expose a signed conversion in the comparison or in the text. I do not combine a wide local id with a tree index above u32 max, because neither the comment nor the header settles which message wins there.

A few hand-picked rows do not cover the range in between, so a short loop over powers of two complements them. The local id 2^depth is the second node of its level, and from depth 20 upwards it is at or above the stride. From depth 32 its low 32 bits are all zero, so each of those ids would pass as the root after truncation. The loop can run to depth 63, the last power that std::uint64_t holds. Here I build the expected message from the value, because writing out 44 literals would hide the pattern, while the table keeps the literal texts.

The second gap is the depth limit. The header sets kMaxTreeDepth to 20 and justifies it by saying that every node down to depth 19 has a local id below the stride. That claim ties together the stride, the depth constant and the child formulas, and a change to any one of them could break it. A test should derive the ids with left_child_node_id and right_child_node_id rather than restate the constant.

It is enough to follow the two edges of the heap. Depth d starts at 2^d - 1 and ends at 2^(d + 1) - 2, so if both ends are encodable, the ids between them are in range too. At depth 19 the two ends are 524287 and 1048574, both below 1048576. I check each end in tree 0 and in tree kMaxTreeIndex, so that the local bits are seen to stay clear of the tree bits with the tree index at its smallest and its largest. Visiting every node of twenty levels would be possible, but it adds over a million encodings and no new boundary.

One level deeper, the precise result is worth pinning. The first node of depth 20 has local id 1048575, which equals kLocalNodeIdMask and still encodes. Its sibling is 1048576 and is rejected, and the last node of that level, 2097150, is rejected too. The header comment puts it more broadly, as if no child of a depth-19 node fitted. The test should state the exact boundary: a single id of that level is left, so no depth-19 node can have both children encoded.

The child helpers need a matching check, because a reader could assume that they enforce the stride. They are documented to throw only on u32 overflow. The test that pins children of 0 and 5 and the edge at u32 max can also pin the step across the stride: node 524287 gives 1048575 and 1048576, and node 1048574 gives 2097150 on the right. None of these throws, and rejecting an id that is too large remains the job of the encoder.

Several checks now need the message that the encoder throws for a tree and a local id. The table does this with a lambda inside violation_of, and repeating that lambda in two more tests would bury the values. A small wrapper next to violation_of that takes the tree index and a 64-bit local id keeps each expectation short. It also fixes the width in one place, so no call site narrows the id before it reaches the encoder. It still goes through violation_of, so the check on the error kind applies as before.

The remaining risk lies in the message texts for wide ids. The encoder probably formats the 64-bit parameter directly, and the header promises that such ids are reported as they are, so decimal output of the full value is what I expect. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -30,22 +30,33 @@
   return "";
 }
 
+// The message encoding `local` in `tree` fails with; empty when it succeeds.
+std::string encode_violation_of(std::size_t tree, std::uint64_t local) {
+  return violation_of([&] { encode_tree_node_id(tree, local); });
+}
+
 TEST(NodeIdTest, EncodeChecksInOrder) {
   struct Case {
     std::size_t tree;
-    std::uint32_t local;
+    std::uint64_t local;
     std::uint64_t expected;  // used when message is empty
     std::string message;
   };
   // 4095 * 1048576 + 1048575 is exactly u32 max. A local id of 1048576 fails even with tree 5000,
   // so the local check runs before the overflow check. Tree 4096 overflows u32, and a tree index
-  // above u32 max gets its own message.
+  // above u32 max gets its own message. Local ids of 2^32 and 2^32 + 5 would pass as 0 and 5 if
+  // they were cut to 32 bits; they are rejected and reported with their full value.
   const std::vector<Case> cases = {
       {0, 0, 0, ""},
       {3, 5, 3ull * 1048576 + 5, ""},
       {4095, 1048575, 4294967295ull, ""},
       {0, 1048576, 0, "local node_id 1048576 exceeds supported tree-node stride 1048576"},
       {5000, 1048576, 0, "local node_id 1048576 exceeds supported tree-node stride 1048576"},
+      {0, 4294967295ull, 0, "local node_id 4294967295 exceeds supported tree-node stride 1048576"},
+      {0, 4294967296ull, 0, "local node_id 4294967296 exceeds supported tree-node stride 1048576"},
+      {3, 4294967301ull, 0, "local node_id 4294967301 exceeds supported tree-node stride 1048576"},
+      {5000, 4294967296ull, 0, "local node_id 4294967296 exceeds supported tree-node stride 1048576"},
+      {0, 18446744073709551615ull, 0, "local node_id 18446744073709551615 exceeds supported tree-node stride 1048576"},
       {4096, 0, 0, "encoded tree node id overflowed u32 range"},
       {4294967295ull, 0, 0, "encoded tree node id overflowed u32 range"},
       {4294967296ull, 0, 0, "tree index 4294967296 exceeds u32::MAX"},
@@ -58,7 +69,7 @@
       EXPECT_EQ(tree_index_of(id), c.tree);
       EXPECT_EQ(local_node_id(id), c.local);
     } else {
-      EXPECT_EQ(violation_of([&] { encode_tree_node_id(c.tree, c.local); }), c.message);
+      EXPECT_EQ(encode_violation_of(c.tree, c.local), c.message);
     }
   }
 }
@@ -78,6 +89,11 @@
   EXPECT_EQ(right_child_node_id(0), 2u);
   EXPECT_EQ(left_child_node_id(5), 11u);
   EXPECT_EQ(right_child_node_id(5), 12u);
+  // The stride does not bound the child ids, only u32 does: 524287 and 1048574 are the first and
+  // the last node of depth 19, and their children are returned even at or above 1048576.
+  EXPECT_EQ(left_child_node_id(524287u), 1048575u);
+  EXPECT_EQ(right_child_node_id(524287u), 1048576u);
+  EXPECT_EQ(right_child_node_id(1048574u), 2097150u);
   // 2n + 1 for n = 2^31 - 1 is exactly u32 max; n = 2^31 would exceed it.
   EXPECT_EQ(left_child_node_id(2147483647u), 4294967295u);
   EXPECT_EQ(right_child_node_id(2147483645u), 4294967292u);
@@ -89,6 +105,42 @@
             "right child id overflow for local node 2147483647");
   EXPECT_EQ(violation_of([] { right_child_node_id(4294967295u); }),
             "right child id overflow for local node 4294967295");
+}
+
+TEST(NodeIdTest, EverySplitLevelFitsTheStride) {
+  // Walks the left and the right edge of the heap. Depth d starts at local id 2^d - 1 and ends at
+  // 2^(d + 1) - 2, so the ids between the two ends are in range when both ends are.
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  for (std::size_t depth = 0; depth < kMaxTreeDepth; ++depth) {
+    SCOPED_TRACE(std::to_string(depth));
+    ASSERT_EQ(first, (1u << depth) - 1);
+    ASSERT_EQ(last, (2u << depth) - 2);
+    for (std::size_t tree : {std::size_t{0}, kMaxTreeIndex}) {
+      for (std::uint32_t local : {first, last}) {
+        const std::uint32_t id = encode_tree_node_id(tree, local);
+        EXPECT_EQ(tree_index_of(id), tree);
+        EXPECT_EQ(local_node_id(id), local);
+      }
+    }
+    first = left_child_node_id(first);
+    last = right_child_node_id(last);
+  }
+  // One level deeper only the first id is still below the stride; its sibling is the stride itself.
+  EXPECT_EQ(first, kLocalNodeIdMask);
+  EXPECT_EQ(encode_violation_of(0, first), "");
+  EXPECT_EQ(encode_violation_of(0, first + 1), "local node_id 1048576 exceeds supported tree-node stride 1048576");
+  EXPECT_EQ(encode_violation_of(0, last), "local node_id 2097150 exceeds supported tree-node stride 1048576");
+}
+
+TEST(NodeIdTest, DeepLocalIdsAreReportedWithoutWrapping) {
+  // 2^depth is the second node of its level. From depth 32 on its low 32 bits are zero, so an id
+  // cut to 32 bits would pass as the root.
+  for (std::size_t depth = kMaxTreeDepth; depth < 64; ++depth) {
+    const std::uint64_t local = std::uint64_t{1} << depth;
+    EXPECT_EQ(encode_violation_of(0, local),
+              "local node_id " + std::to_string(local) + " exceeds supported tree-node stride 1048576");
+  }
 }
 
 TEST(NodeIdTest, RetainedStumpCount) {
